When the desktop program runs from an unpacked package that is not a user install, the reported MCP server path points beside the executable, although the package keeps that program in its bin folder. Report the bin path when only that file exists, so clients get a usable path.

The canonical branch joins the executable's folder with kMcpServerProgramName and returns that text without testing that the file exists. A package, however, holds vorn-sorvel at its top and the server at bin/vorn-sorvel-mcp. A user install is named through its current link, but a package unpacked elsewhere has no such link. The path it gets names a file that is not there, and get_mcp_server_status passes it on as binaryPath.

I could test existence and fall through to the search when the file beside the executable is missing. That would turn some answers into none, and a caller that passes target/deps/runner probably expects the path in target whether or not the file exists. So I keep the path beside the executable as the default, and switch to the bin path only when fs::exists finds the bin file and does not find the one beside the executable. The search under the reported path has the same gap, since its three candidates leave out bin. I put the bin candidate last there, so a lookup that already finds a file keeps its result.

Take a canonical path of /opt/pkg/vorn-sorvel with only /opt/pkg/bin/vorn-sorvel-mcp present. Today the result is /opt/pkg/vorn-sorvel-mcp; with the change it is /opt/pkg/bin/vorn-sorvel-mcp. If both files or neither exist, the result stays /opt/pkg/vorn-sorvel-mcp. With only the reported path known and the same files on disk, the present candidates all miss, while the new last one matches.

The error_code overload of fs::exists gives false when a path cannot be examined, so such a path counts as missing and nothing throws. The added folder name is ASCII, so the UTF-8 check judges both paths alike. Tests should pin down the cases of bin only, both files and neither file for the canonical path, and bin only for the reported path. The lookup order described in the header mentions bin only for a user install, so that comment needs a follow-up.

@@ -57,9 +57,16 @@
     fs::path dir = location.canonical->parent_path();
     // Test runners live one folder down, in "deps"; the programs sit beside that folder.
     if (dir.filename() == "deps") dir = dir.parent_path();
-    // Existence is not tested here either, so the search below runs only when the canonical path
-    // is unknown, has no parent or gives text that is not UTF-8.
-    const std::string joined = (dir / kMcpServerProgramName).string();
+    fs::path sidecar = dir / kMcpServerProgramName;
+    // An unpacked package that is no user install keeps the program in "bin". That path is taken
+    // only when its file is found and the one beside the executable is not.
+    const fs::path packaged = dir / "bin" / kMcpServerProgramName;
+    std::error_code ec;
+    if (!fs::exists(sidecar, ec) && fs::exists(packaged, ec)) sidecar = packaged;
+    // With neither file found the path beside the executable is still returned, so the search
+    // below runs only when the canonical path is unknown, has no parent or gives text that is
+    // not UTF-8.
+    const std::string joined = sidecar.string();
     if (!joined.empty() && vs::text::is_valid_utf8(joined)) return joined;
   }
   if (!location.reported || !location.reported->has_parent_path()) return std::nullopt;
@@ -68,6 +75,8 @@
       dir / kMcpServerProgramName,
       dir / "debug" / kMcpServerProgramName,
       dir / ".." / "target" / "debug" / kMcpServerProgramName,
+      // The folder of an unpacked package; last, so that it displaces none of the others.
+      dir / "bin" / kMcpServerProgramName,
   };
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
